The HL7 model tests leave a header line that declares its own separators unchecked, and they use an incomplete encoding set only when its characters equal the defaults. Cover both cases, including a header too short to declare anything, because senders may choose other separators.

The separator tests call `SeparatorChars::from_msh` with three kinds of encoding characters: "^~", an empty string, and the six characters "abcdef". The first is an incomplete set, but its two characters are the defaults themselves. A `from_msh` that discarded any set shorter than four characters would still return `kDefault` for it, so the existing checks cannot tell a kept character from a default one. The sets "*!" and "*" close that gap. With '#' as field separator, "*!" must give '#', '*', '!', '\\', '&', and "*" must give '#', '*', '~', '\\', '&'.

The other gap is `Segment::parse_header`, which reads the separators from the line and hands them back through `seps_out`. I use the line `MSH#*!\%#A#B*c%d!e`, where no separator except the escape character has its default value. The result must declare that set, keep MSH-2 as `*!\%`, give "A" for field 3 and "c" for component 2 of field 4, and show two repetitions in field 4. Writing the segment with the declared set must restore the line.

I could extend the checks on `Segment::parse` instead, but that function takes its separators from the caller. Given `kDefault`, it finds no '|' in this line, so the whole line becomes the name and `is_msh` stays false. I assert that too, since it shows why a header needs its own way of being read. I do not check what the header looks like when written with `kDefault`, because how MSH-1 and MSH-2 should behave there is a separate question.

The edge case is the bare line "MSH", which ends before the position of the field separator. `parse_header` documents "|" for a shorter line, and missing encoding characters take their defaults, so the result should equal `kDefault`. I pass the same `seps` variable that still holds the custom set, so the check also fails if the old values are left in place.

@@ -169,6 +169,8 @@
   EXPECT_EQ(SeparatorChars::from_msh('|', "^~"), kDefault);
   // Missing encoding characters come from the defaults and any beyond four are ignored. The order
   // is field, component, repetition, escape, subcomponent.
+  EXPECT_EQ(SeparatorChars::from_msh('#', "*!"), (SeparatorChars{'#', '*', '!', '\\', '&'}));
+  EXPECT_EQ(SeparatorChars::from_msh('#', "*"), (SeparatorChars{'#', '*', '~', '\\', '&'}));
   EXPECT_EQ(SeparatorChars::from_msh('#', ""), (SeparatorChars{'#', '^', '~', '\\', '&'}));
   EXPECT_EQ(SeparatorChars::from_msh('|', "abcdef"), (SeparatorChars{'|', 'a', 'b', 'c', 'd'}));
 }
@@ -184,4 +186,23 @@
   EXPECT_EQ(s.to_hl7(kDefault), "ZZZ|a^b&c~d||e");
 }
 
+// parse_header takes the separators from the line itself and splits the fields with them.
+TEST(Hl7Model, HeaderDeclaresItsOwnSeparators) {
+  const std::string line = "MSH#*!\\%#A#B*c%d!e";
+  SeparatorChars seps;
+  const Segment s = Segment::parse_header(line, seps);
+  EXPECT_EQ(seps, (SeparatorChars{'#', '*', '!', '\\', '%'}));
+  EXPECT_TRUE(s.is_msh);
+  EXPECT_EQ(s.field_value(2), "*!\\%");
+  EXPECT_EQ(s.field_value(3), "A");
+  EXPECT_EQ(s.fields.find(4)->component_value(2), "c");
+  EXPECT_EQ(s.fields.find(4)->repetitions().size(), 2u);
+  EXPECT_EQ(s.to_hl7(seps), line);
+  // With the default set the whole line is one name, so it is no header.
+  EXPECT_FALSE(Segment::parse(line, kDefault).is_msh);
+  // A line too short to declare separators resets them to the defaults.
+  EXPECT_TRUE(Segment::parse_header("MSH", seps).is_msh);
+  EXPECT_EQ(seps, kDefault);
+}
+
 }  // namespace
